When a request times out, the failure text always says "The server did not answer within N s". That is misleading if the status and headers have already arrived and the body stalled, or if the request body was still partly unsent. Someone reading the text then looks for a dead server instead of a slow transfer.

The time-out text should say which of these two situations applied when the time ran out, with the bytes received or sent so far. Otherwise the present wording stays. The failure kind stays Timeout, and the text must hold no header or body content.

`sendHttp` starts one timer for the whole exchange. When it fires, the callback sets `timedOut` and queues `abort()`, and the code after `co_await` fills in `Failure::Timeout` with a fixed sentence that depends only on `timeout`. Three situations therefore end in the same text: no answer at all, an answer whose body stalled, and a request body that was still going out. In the second situation the sentence is wrong, because the server did answer. In the third it blames the server for a slow upload.

The reply already knows most of what is needed. `HttpStatusCodeAttribute` becomes valid once the response headers are in, and the transport reads the body only after the reply has finished, so `bytesAvailable()` gives what has arrived so far. Upload progress is different: the reply only announces it through `uploadProgress`, so I have to record the latest values from that signal.

The text has to be built inside the timer callback, not after `co_await`. The abort is queued, so more data can arrive before it runs, and finishing the reply can emit further progress signals. Reading the state later would describe the aborted reply instead of the moment when the time ran out. The callback therefore stores a finished string, and the time-out branch only copies it. `timedOut` stays as the flag that selects the branch.

Lifetime needs care with the progress handler. The deleter calls `deleteLater()`, so if the coroutine is destroyed while it waits, the reply survives it for a short time and may still emit `uploadProgress`. A handler with a reference into the coroutine frame would then write to freed memory. I keep the two counters in a `std::shared_ptr` that the handler holds by value. The timer callback can go on capturing locals by reference, because destroying the `TimerHandle` stops the timer.

The order of the checks matters. A server may answer before it has read the whole request, for instance to reject a large body, so a valid status wins over an unfinished upload. Next comes the upload check, `sent < total`. Both counters start at 0, and an unknown total is reported as -1, so a GET, a connection that never opens, or a body of unknown size all fall through to the present sentence. I could preset the total from `request.body`, but then a connection that never opens would read as a slow upload, which is less helpful.

Take a time-out of 15000 ms where the headers and 4096 bytes of the body have arrived. Today the text is "The server did not answer within 15 s"; with the new code it is "The server did not finish its answer within 15 s (4096 bytes received)". With 2500 ms and a last upload report of 65536 out of 1048576 bytes, today's text is "The server did not answer within 2.5 s", and the new one is "The request was not fully sent within 2.5 s (65536 of 1048576 bytes sent)". If the server stays silent after the full body has gone out, the sentence is the same as now.

The counts are a guide, not an exact measure. Qt limits how often it emits `uploadProgress`, so the sent figure can lag a little, and "sent" means handed to the network, not received by the server. The header promises that `failureText` never holds headers or bodies, and byte counts respect that. Callers such as the REST and auth clients get the same `Failure::Timeout` and an unset status as before; only the wording differs in the two new cases.

A test can use `ManualClock` with a local server. One case sends headers and part of a body and then stalls, one accepts the request and stays silent, and one stops reading during a body large enough to fill the socket buffers. Each advances the clock past the time-out and checks the failure kind and the text. The silent case should pin the present sentence exactly, and the upload case should check the wording without fixing the sent count.

@@ -4,12 +4,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 
 #include "platform/clock/clock.h"
 
 namespace tamrivel::backend {
+
+namespace {
+
+// How much of the request body has been handed to the network, as last reported.
+struct UploadState {
+    qint64 sent = 0;
+    qint64 total = 0;  // 0 before the first report, -1 when unknown
+};
+
+// Says what the exchange was waiting for when the time ran out. Only byte counts
+// go in: the text must never hold headers or bodies.
+QString describeTimeout(const QNetworkReply* reply, const UploadState& upload,
+                        std::chrono::milliseconds timeout) {
+    const QString seconds = QString::number(static_cast<double>(timeout.count()) / 1000.0);
+    // Checked first: a server may answer before it has read the whole request.
+    if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("The server did not finish its answer within %1 s (%2 bytes received)")
+            .arg(seconds)
+            .arg(reply->bytesAvailable());
+    if (upload.sent < upload.total)
+        return QStringLiteral("The request was not fully sent within %1 s (%2 of %3 bytes sent)")
+            .arg(seconds)
+            .arg(upload.sent)
+            .arg(upload.total);
+    return QStringLiteral("The server did not answer within %1 s").arg(seconds);
+}
+
+}  // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -35,10 +64,21 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         raw, [](QNetworkReply* r) { r->deleteLater(); });
 
+    // Shared: the reply is deleted later, so it may still report after this coroutine is gone.
+    auto upload = std::make_shared<UploadState>();
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [upload](qint64 sent, qint64 total) {
+        upload->sent = sent;
+        upload->total = total;
+    });
+
     bool timedOut = false;
+    QString timeoutText;
     QPointer<QNetworkReply> guard(raw);
-    tamrivel::TimerHandle timer = clock.singleShot(int(timeout.count()), [&timedOut, guard] {
+    tamrivel::TimerHandle timer = clock.singleShot(int(timeout.count()), [&timedOut, &timeoutText, guard,
+                                                                          upload, timeout] {
         timedOut = true;
+        // Described now: the reply can still change before and during the abort.
+        timeoutText = describeTimeout(guard.data(), *upload, timeout);
         // Queued: aborting finishes the reply, and the awaiting code must not run
         // (and drop this timer) inside the timer's own signal.
         if (guard)
@@ -51,9 +91,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut) {
         response.failure = HttpResponse::Failure::Timeout;
-        response.failureText =
-            QStringLiteral("The server did not answer within %1 s")
-                .arg(QString::number(static_cast<double>(timeout.count()) / 1000.0));
+        response.failureText = timeoutText;
         co_return response;
     }
     if (!status.isValid()) {
